The SSE4.1 kernels that write 8-bit Bayer images from BGR3 and BGR4 spell out their eight conversions twice, once for the kernel definitions and once for the conversion table. A table row that names the wrong kernel, or a conversion present in one place and missing from the other, still compiles. The step width of 16 sites is also repeated in the row loop and in every table row. State each conversion and the step width once, and keep the row loop of the kernel easy to read. Kernel names, table contents, row order and output bytes must stay as they are.

The eight conversions exist in two hand-written lists. The first is the run of OVK_MOSAIC8 lines, which gives each kernel its source name, destination name, phase and bytes per pixel. The second is bayer8_sse41_rows, which repeats the same eight pairs as FourCC codes next to the kernel names. Nothing ties the two lists together except that whoever changes one remembers the other.

The compiler gives little help here, because all eight kernels have the same signature. A row such as f::GBRG with mosaic_bgr3_to_grbg_sse41 is perfectly valid C++, and it would hand a caller an image with the wrong colour at every red and blue site. A kernel that is defined but has no row is just as quiet: the function has external linkage, so there is no unused-function warning, and a look-up for that pair in this table simply finds nothing.

The number 16 has a similar problem. It is the block length passed to rows::for_blocks and also the minimum width in all eight rows, and these two must agree. for_blocks returns without calling the block when the width is below its block length, so a table that accepted narrower images would leave the destination unwritten. I want one constant, step_sites, to feed both. The 16s in the shuffle constructor and in the load offset are different: they count the bytes of an SSE register. I leave those as literals, because giving them the same name would suggest that they may vary with the step.

For the conversions I use a list macro that takes another macro as its argument. OVK_MOSAIC8_PATTERNS holds the four patterns, each with its name, code and phase on one line, and OVK_MOSAIC8_PAIRS applies them to bgr3 with 3 bytes per pixel and to bgr4 with 4. The kernel definitions and the table rows are then two expansions of the same list. A row can no longer name a kernel that belongs to another entry, and a pair added to the list gets both its kernel and its row.

I considered dropping the macros and filling the table with instantiations of mosaic8 directly. That does not work as it stands, because mosaic8 takes its descriptors by const reference while a table kernel takes them by value. More importantly, the named kernels are declared in kernels/bayer_mosaic.h, and the tests compare looked-up pointers with per-pattern SSE4.1 kernels. The names have to survive, and building a function name from its parts needs the preprocessor. The file already pastes names in OVK_MOSAIC8, so the list stays within its existing style.

The row loop also deserves some tidying. The lambda in mosaic8 currently mixes two jobs: walking the row, and combining the bpp shuffled loads into one register. The second job depends only on the shuffles and a source pointer, so it belongs to row_shuffles, which owns the masks. As a member named gather it sits right after the constructor that builds those masks, and the lambda shrinks to a single store of k.gather(src + x * bpp). The loads, their order and the OR are the same as before, so the stored bytes are the same.

Take mosaic_bgr3_to_gbrg_sse41 on a row 18 pixels wide. Today for_blocks calls the lambda at x = 0 and x = 2, and the second call loads 16 bytes at source offsets 6, 22 and 38, ending at byte 54, which is exactly 18 × 3. With gather the second call receives src + 6 and loads from the same three offsets, so it reads no further than before. The store still goes to dst + 2 and covers sites 2 to 17.

For the table, take the same pair at other widths. The present row is {f::GBRG, f::BGR3, 16, 1, 2, 1, mosaic_bgr3_to_gbrg_sse41}, and the list entry expands to the same seven values, with step_sites standing for 16. Width 16 is accepted, width 14 falls below the minimum, and width 17 fails the width step of 2, both before and after. The expansion runs through BGR3 first and BGR4 second, with BA81, GBRG, GRBG and RGGB inside each, so the row order and the count of 8 hold too.

There are two details to get right. The list has to stay defined until the table is built, so its #undef moves below bayer8_sse41_rows, while OVK_MOSAIC8 can still go right after the definitions. The other is a cost that I accept: the complete kernel names no longer appear literally in the table, so a text search for one of them finds neither the header, which pastes them too, nor this place. The short comment above the list says that it produces both the kernels and the rows, which should be enough for a reader who gets there.

No new behaviour needs a test, but the refactor leans on the existing checks. These already pin the count of 8, the kernel found for each destination from BGR3 and BGR4, and the refusal of widths 14 and 17. What the list cannot guard against is a wrong phase or code inside one of its own lines, so comparing the output with the plain C kernels at widths 16 and 18, over at least two rows, remains the check that matters. It covers both row kinds and the overlapping last step.

@@ -12,6 +12,9 @@
 namespace img_filter {
 
 namespace {
+
+// Sites written by one step, one byte each; also the smallest width of a row.
+constexpr int32_t step_sites = 16;
 
 // Shuffles of the `bpp` loads of one step for one row kind: output byte i
 // comes from source byte bpp x i + channel of i's column parity.
@@ -28,6 +31,16 @@
       m[load] = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
     }
   }
+
+  // The sites of the step whose source pixels start at p.
+  __m128i gather(const uint8_t* p) const {
+    __m128i out = _mm_setzero_si128();
+    for (int load = 0; load < bpp; ++load) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
+      out = _mm_or_si128(out, _mm_shuffle_epi8(v, m[load]));
+    }
+    return out;
+  }
 };
 
 template <int phase, int bpp>
@@ -38,30 +51,29 @@
     const row_shuffles<bpp>& k = kinds[y & 1];
     const uint8_t* src = s.line(y);
     uint8_t* dst = d.line(y);
-    rows::for_blocks(d.width, 16, [&](int32_t x) {
-      const uint8_t* p = src + x * bpp;
-      __m128i out = _mm_setzero_si128();
-      for (int load = 0; load < bpp; ++load) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * load));
-        out = _mm_or_si128(out, _mm_shuffle_epi8(v, k.m[load]));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+    rows::for_blocks(d.width, step_sites, [&](int32_t x) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), k.gather(src + x * bpp));
     });
   }
 }
 
 }  // namespace
 
-#define OVK_MOSAIC8(src, dst, phase, bpp) \
+// The conversions, in table order; the kernels and the table rows both come
+// from this list. X(source name, source code, bytes per source pixel,
+// destination name, destination code, phase).
+#define OVK_MOSAIC8_PATTERNS(X, src, src_fcc, bpp) \
+  X(src, src_fcc, bpp, ba81, BA81, 0)              \
+  X(src, src_fcc, bpp, gbrg, GBRG, 1)              \
+  X(src, src_fcc, bpp, grbg, GRBG, 2)              \
+  X(src, src_fcc, bpp, rggb, RGGB, 3)
+#define OVK_MOSAIC8_PAIRS(X)             \
+  OVK_MOSAIC8_PATTERNS(X, bgr3, BGR3, 3) \
+  OVK_MOSAIC8_PATTERNS(X, bgr4, BGR4, 4)
+
+#define OVK_MOSAIC8(src, src_fcc, bpp, dst, dst_fcc, phase) \
   void mosaic_##src##_to_##dst##_sse41(img::img_descriptor d, img::img_descriptor s) { mosaic8<phase, bpp>(d, s); }
-OVK_MOSAIC8(bgr3, ba81, 0, 3)
-OVK_MOSAIC8(bgr3, gbrg, 1, 3)
-OVK_MOSAIC8(bgr3, grbg, 2, 3)
-OVK_MOSAIC8(bgr3, rggb, 3, 3)
-OVK_MOSAIC8(bgr4, ba81, 0, 4)
-OVK_MOSAIC8(bgr4, gbrg, 1, 4)
-OVK_MOSAIC8(bgr4, grbg, 2, 4)
-OVK_MOSAIC8(bgr4, rggb, 3, 4)
+OVK_MOSAIC8_PAIRS(OVK_MOSAIC8)
 #undef OVK_MOSAIC8
 
 namespace {
@@ -69,16 +81,14 @@
 namespace f = img::fcc;
 using img_pipe::fcc_transform_entry;
 
+#define OVK_MOSAIC8_ROW(src, src_fcc, bpp, dst, dst_fcc, phase) \
+  {f::dst_fcc, f::src_fcc, step_sites, 1, 2, 1, mosaic_##src##_to_##dst##_sse41},
 constexpr fcc_transform_entry bayer8_sse41_rows[] = {
-    {f::BA81, f::BGR3, 16, 1, 2, 1, mosaic_bgr3_to_ba81_sse41},
-    {f::GBRG, f::BGR3, 16, 1, 2, 1, mosaic_bgr3_to_gbrg_sse41},
-    {f::GRBG, f::BGR3, 16, 1, 2, 1, mosaic_bgr3_to_grbg_sse41},
-    {f::RGGB, f::BGR3, 16, 1, 2, 1, mosaic_bgr3_to_rggb_sse41},
-    {f::BA81, f::BGR4, 16, 1, 2, 1, mosaic_bgr4_to_ba81_sse41},
-    {f::GBRG, f::BGR4, 16, 1, 2, 1, mosaic_bgr4_to_gbrg_sse41},
-    {f::GRBG, f::BGR4, 16, 1, 2, 1, mosaic_bgr4_to_grbg_sse41},
-    {f::RGGB, f::BGR4, 16, 1, 2, 1, mosaic_bgr4_to_rggb_sse41},
+    OVK_MOSAIC8_PAIRS(OVK_MOSAIC8_ROW)
 };
+#undef OVK_MOSAIC8_ROW
+#undef OVK_MOSAIC8_PAIRS
+#undef OVK_MOSAIC8_PATTERNS
 
 }  // namespace
 
